A hole can hold a polygon that has no vertices, for example after its polygon was refused while being read. Such a polygon is still taken for the outline. A circle stored beside it is lost when the hole is copied, and comparing, turning, mirroring and measuring the hole pass it over, so the hole's area comes out wrong. Without a circle, the hole compares unequal to a hole that has no outline. A polygon without vertices should not count as an outline: the circle beside it should be used in these operations, and without a circle the hole should equal one without an outline.

The code here decides which outline a hole has by looking only at whether the polygon pointer is set. `equals` computes `has_polygon` as `shape.polygon != nullptr`, and `refresh_hole_outline` enters its polygon branch on the same test. Neither asks whether the polygon has any vertices. That is looser than the rule stated for `t_simple_shape::has_outline`, which counts a circle or a polygon with vertices.

The state is not far-fetched. `read_polygon_xml` refuses a bad vertex count and leaves an empty outline, and `t_polygon(int count)` creates no vertices for a count below 1. A shape read from a file that names both a polygon and a circle keeps both. A refused polygon beside a valid circle therefore probably ends up as two non-null pointers, of which only the circle describes anything.

Area is where this hurts most. Take a hole with an empty polygon and a circle centred at (2, 2) with radius 2. At present `refresh_hole_outline` takes the polygon branch and returns the absolute polygon area, which should be 0 for no vertices. The circle branch is not reached. The circle's area is 4π, about 12.57, and callers subtract the returned value from the area of a part or a stock sheet. A sheet of area 100 would stay at 100 instead of dropping to about 87.43.

Copying is worse, because it destroys data. `assign` does `shape = other.shape`, and the declared rule for that operator is that a polygon is copied when there is one, and then no circle. The copy of my example hole keeps the empty polygon and has no circle at all, so nothing done later to the copy can recover the outline. The fix therefore has to reach `assign`; correcting the area alone would give the right answer for the source hole and the wrong one for its copy.

In `equals`, two wrong answers follow from the pointer test. A hole with an empty polygon and no circle differs from a default hole, because `has_polygon` is true on one side and false on the other, although neither has an outline. Two holes with empty polygons and different circles are judged by their polygons, and two empty polygons most likely compare equal. The first case is a false negative and the second a false positive.

I want one definition of the rule, used wherever the choice is made. `has_polygon_outline` answers whether the polygon exists and has `num_vertices > 0`. `covered_circle` answers the circle that sits beside an empty polygon, and null for every other shape. The second helper is deliberately narrow: a shape with only a circle, or with a real polygon, gives null and follows the path it follows today.

The obvious alternative is to delete the empty polygon as soon as a hole is touched. I reject it because `equals` is const and the source of `assign` is const, so both would need the distinction anyway. Deleting in `refresh_hole_outline` would also invalidate any polygon pointer that a caller had taken from the hole earlier. Changing `t_simple_shape` itself would reach every other user of that type, which is more than holes need.

For `assign`, when the source has a covered circle, I allocate the copy of that circle first, then clear the old shape, attach the new circle and copy the shape's box. Allocating first means that a failed allocation leaves the old outline in place. The resulting hole has just the circle, so it is in the normal state of exactly one outline, while the source is not modified. The early return for self-assignment stands before all of this, so clearing cannot release the circle being copied. Every other source still goes through `shape = other.shape`.

Turning and mirroring need the same care. `rotate`, `flip_x` and `flip_y` hand everything to the shape, which probably works on the polygon when its pointer is set; the exact order inside `t_simple_shape` would still have to be checked. Calling the circle's own operation for a covered circle is correct either way, since an empty polygon has nothing to move. The example circle at (2, 2), turned by 90 degrees about (0, 0), then ends at (-2, 2) up to rounding, and `flip_x` also puts its centre at (-2, 2). The copy of the rotation centre stays necessary, because a caller may pass the circle's own `center`.

In `refresh_hole_outline` the polygon branch stays for every polygon except one that covers a circle. A hole with an empty polygon and no circle thus keeps its present route. In the circle branch I refresh the circle's own box and copy it into `shape.bbox`, which is what `update_bounding_box` is declared to do for a circle, but without depending on how the shape chooses between its two pointers. For the example the function now returns about 12.57 and the box runs from (0, 0) to (4, 4).

With the stricter test in `equals`, the rest of its logic can stand. Once neither side has a polygon with vertices, the circles are compared when both exist, and otherwise the holes are equal only when both circles are missing. An empty polygon against no outline becomes true, provided that `AllowFillHole` matches. A circle behind an empty polygon equals the same circle on its own, so a hole still equals its copy even though the copy lacks the empty polygon. The comment that says neither side has a polygon has to be made precise.

A test should build a hole with `new t_polygon()` and a circle, and pin the area, the box, and the centre after a turn and after each mirror. It should copy the hole and check that the circle survives and that the copy equals the source. Two such holes with different radii must be unequal, and an empty polygon alone must equal a default hole but not a circle. A polygon with vertices beside a circle deserves one case as well, to show that the polygon still wins.

@@ -3,12 +3,34 @@
  * adds helpers for arrays of holes. Copy construction and operator= both go through assign.
  * copy_hole_array and equal_hole_arrays apply assign and equals hole by hole. refresh_hole_outline
  * rebuilds the arc data, area and box of the outline before answering its area.
+ * A polygon without vertices does not count as an outline: a circle stored beside it is copied,
+ * compared, turned, mirrored and measured in its place, and without a circle the hole equals one
+ * that has no outline.
  */
 #include "engines/nesting/hole.h"
 
 #include <cmath>
 
 #include "engines/nesting/nesting_outline.h"
+
+namespace {
+
+// Whether the outline is a polygon; as in t_simple_shape::has_outline, it needs vertices to count.
+bool has_polygon_outline(const t_simple_shape& shape)
+{
+    return shape.polygon && shape.polygon->num_vertices > 0;
+}
+
+// The circle that is the outline although an empty polygon is set beside it; null for every other
+// shape.
+t_circle* covered_circle(const t_simple_shape& shape)
+{
+    if (!shape.polygon || has_polygon_outline(shape))
+        return nullptr;
+    return shape.circle;
+}
+
+} // namespace
 
 t_hole::t_hole() : AllowFillHole(0), _AllowFillHole(0), UserDefinedData(-1), trim(0), shape() {}
 
@@ -32,24 +54,33 @@
     UserDefinedData = other.UserDefinedData;
     AllowFillHole = other.AllowFillHole;
     _AllowFillHole = other._AllowFillHole;
-    shape = other.shape;
+    if (const t_circle* circle = covered_circle(other.shape)) {
+        // Copying the shape would keep the empty polygon and lose the circle. The new circle is
+        // made before the previous outline is released.
+        t_circle* copy = new t_circle(*circle);
+        shape.clear();
+        shape.circle = copy;
+        shape.bbox = other.shape.bbox;
+    } else {
+        shape = other.shape;
+    }
     trim = other.trim;
     return *this;
 }
 
 bool t_hole::equals(const t_hole& other, double tolerance) const
 {
-    // The kind of outline is checked first: a polygon on one side only, or a different
-    // AllowFillHole, settles the answer.
-    const bool has_polygon = shape.polygon != nullptr;
-    const bool other_has_polygon = other.shape.polygon != nullptr;
+    // The kind of outline is checked first: a polygon with vertices on one side only, or a
+    // different AllowFillHole, settles the answer.
+    const bool has_polygon = has_polygon_outline(shape);
+    const bool other_has_polygon = has_polygon_outline(other.shape);
     if (has_polygon != other_has_polygon || AllowFillHole != other.AllowFillHole)
         return false;
     if (has_polygon)
         return shape.polygon->equals(*other.shape.polygon, tolerance);
     if (shape.circle && other.shape.circle)
         return shape.circle->equals(*other.shape.circle, tolerance);
-    // Neither has a polygon: equal only when neither has a circle either.
+    // Neither has a polygon with vertices: equal only when neither has a circle either.
     return !shape.circle && !other.shape.circle;
 }
 
@@ -57,12 +88,27 @@
 {
     // The centre may lie inside the outline that is being turned.
     const t_point about = centre;
-    shape.rotate(about, angle_degrees);
+    if (t_circle* circle = covered_circle(shape))
+        circle->rotate(about, angle_degrees);
+    else
+        shape.rotate(about, angle_degrees);
 }
 
-void t_hole::flip_x() { shape.flip_x(); }
+void t_hole::flip_x()
+{
+    if (t_circle* circle = covered_circle(shape))
+        circle->flip_x();
+    else
+        shape.flip_x();
+}
 
-void t_hole::flip_y() { shape.flip_y(); }
+void t_hole::flip_y()
+{
+    if (t_circle* circle = covered_circle(shape))
+        circle->flip_y();
+    else
+        shape.flip_y();
+}
 
 t_hole* copy_hole_array(const t_hole* source, int count)
 {
@@ -92,8 +138,9 @@
 
 double refresh_hole_outline(t_hole& hole, double tolerance)
 {
-    // A polygon is used when present, even if a circle is set too.
-    if (hole.shape.polygon) {
+    // A polygon with vertices is used even if a circle is set too; an empty one gives way to the
+    // circle.
+    if (hole.shape.polygon && !covered_circle(hole.shape)) {
         refresh_arc_data(*hole.shape.polygon, tolerance);
         hole.shape.polygon->compute_area();
         hole.shape.update_bounding_box();
@@ -101,9 +148,12 @@
         return std::fabs(hole.shape.polygon->area);
     }
     if (hole.shape.circle) {
-        hole.shape.circle->compute_area();
-        hole.shape.update_bounding_box();
-        return hole.shape.circle->area;
+        t_circle& circle = *hole.shape.circle;
+        circle.compute_area();
+        // The box comes from the circle itself, since an empty polygon may be set beside it.
+        circle.update_bounding_box();
+        hole.shape.bbox = circle.bbox;
+        return circle.area;
     }
     return 0;
 }
